`LayoutItemCollection` spreads each of its simple rules over several statements. `Init` clears the title and then may write it again, and it decides twice per icon place whether the set has an item there. "No set means no items" is expressed separately in `Init` and in `UpdateComplete`. A reader has to combine these pieces to know what the cell shows, and a later change can easily touch one and miss another. Please simplify this so that each rule is stated once. The title, the icons, the tap behaviour and the completed mark must stay as they are.

`Init` and `UpdateComplete` both start from the same fact: `Data` may be null, and then the cell has no items. `Init` expresses it with a conditional that yields an empty vector, while `UpdateComplete` expresses it with an `if (Data)` block around its whole computation and a `bool` that starts as false. Both are correct, but they are two spellings of one rule. I want a single function that takes the set pointer and returns its item ids, with an empty list when there is no set.

The title has a similar problem inside `Init`. The code first writes an empty string, and then it writes the bonus if there is a set and its ability has a row. The comment above the condition exists only to explain why the earlier write matters. If the text is computed first, with an empty string as the result for a missing set or an unknown ability, one `SetText` call covers every case and nobody has to reason about the order of two writes.

The icon loop asks `i < ids.size()` twice in a row, once for `SetActive` and once to choose between two `Set` calls. Each branch then passes a matching pair: an item with a handler, or null with null. The real decision is which item belongs in this place, if any. Once that is a local `item` pointer, the active flag and the handler both follow from it, and a single `Set` call is enough.

That step relies on one property of the data. `COLLECTION_INFO::GetItemIDs` is declared to return only slots that name an item of the item table, so `ITEM_INFO::Get` on one of those ids gives a row. Testing `item` is therefore equivalent to testing the index. I keep the bounds check in the expression that picks the item, because a set with fewer items than places would otherwise read past the end of `ids`.

The tap handler does not depend on the index, so it does not have to be built inside the loop. I build it once before the loop as a `UIItemEquipment::ClickAction` and pass a copy to each used place. It still captures the `engine::Ref` to the cell and still tests it before calling `OnTooltip`, since the icon may call it long after `Init`. An unused place gets a default-constructed `ClickAction`, which is the same empty `std::function` that `nullptr` produces today.

In `UpdateComplete` the loop that folds `all && HasItem(id)` is `std::all_of` written by hand. The one trap is that `std::all_of` returns true for an empty range, so the `!ids.empty()` test must stay in front of it, along with its comment that a set naming no known item is never complete. The shared id function also makes the null case fall into that same test, so the `if (Data)` block is no longer needed. Both forms stop asking the inventory after the first item the player lacks.

I considered keeping the ids as a member filled by `Init`, so that `UpdateComplete` would not ask for them again. That needs a new field in the class and creates a second copy of state that has to match `Data`, which is more to maintain than the duplication it removes. Private member functions would also require a change to the class declaration. Both helpers need only the set pointer, so free functions in an anonymous namespace suit them and leave the class interface alone.

Take a cell with five places and a set with three known items, whose ability name is "Attack" and whose formatted value is "5". Today the title is written as an empty string and then as "Attack + 5"; places 0 to 2 are active with an item and a handler, and places 3 and 4 are inactive with null for both. With the new lines the title is written once as "Attack + 5". `item` is set for indices 0 to 2 and null for 3 and 4, so the places end up the same. If the player owns two of the three items, `all` is false in both forms.

Now take a null `Data`. Today the title stays empty after the first write, `ids` is empty, every existing place is switched off, and `all` keeps its initial false. With the new lines the bonus text is an empty string, the id list is empty, each `item` is null, and `!ids.empty()` makes `all` false. The result is identical.

A test should pin down the outcomes rather than the structure. Useful cases are rebinding a cell from a full set to a shorter one, where the last places must lose their item and handler, and rebinding to no set, where the old title must disappear. For the mark, a set with no known items must leave it hidden, and a set with more items than places must still require all of them.

@@ -7,6 +7,7 @@
  */
 #include "ui/LayoutItemCollection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/STRING.h"
@@ -27,49 +28,55 @@
 #include "ui/UIWindowTooltip.h"
 #include "world/GameUtil.h"
 
+namespace {
+
+// The ids of the set's items; none without a set.
+std::vector<std::string> ItemIDs(const CollectionInfo* data) {
+    return data ? COLLECTION_INFO::GetItemIDs(*data) : std::vector<std::string>{};
+}
+
+// The bonus as the title shows it; empty without a set or for an unknown ability, so that a cell
+// bound again never keeps the previous bonus.
+std::string BonusText(const CollectionInfo* data) {
+    if (!data || !ABILITY_INFO::Get(data->OptionType)) return std::string();
+    return engine::Format("{0} + {1}", ABILITY_INFO::GetName(data->OptionType).value_or(std::string()),
+                          GameUtil::GetOptionValue(data->OptionType, data->OptionValue));
+}
+
+}  // namespace
+
 void LayoutItemCollection::Init(UIWindow* parentWin, engine::Transform* parent, int index) {
     BaseLayoutItem::Init(parentWin, parent, index);
     auto* window = dynamic_cast<UIWindowCollection*>(parentWin);
     Data = window ? window->GetData(index) : nullptr;
-    UIBuilder::SetText(Title.get(), std::string());
-    // The title was cleared just before, so a missing set or an unknown ability leaves it empty
-    // instead of showing the previous bonus.
-    if (Data && ABILITY_INFO::Get(Data->OptionType)) {
-        UIBuilder::SetText(Title.get(), engine::Format("{0} + {1}", ABILITY_INFO::GetName(Data->OptionType).value_or(std::string()),
-                                                       GameUtil::GetOptionValue(Data->OptionType, Data->OptionValue)));
-    }
-    const std::vector<std::string> ids = Data ? COLLECTION_INFO::GetItemIDs(*Data) : std::vector<std::string>{};
+    UIBuilder::SetText(Title.get(), BonusText(Data));
+    const std::vector<std::string> ids = ItemIDs(Data);
     const engine::Ref<LayoutItemCollection> self(this);
+    // The handler keeps a reference to the cell and tests it, since an icon may call it long
+    // after Init.
+    const UIItemEquipment::ClickAction onTap = [self](UIItemEquipment* tapped) {
+        if (self) self->OnTooltip(tapped);
+    };
     // Walks the places, not the ids: a set with more items than places shows the first ones, yet
     // UpdateComplete still asks for all of them.
     for (std::size_t i = 0; i < Items.size(); ++i) {
         UIItemEquipment* icon = Items[i].get();
         if (!icon) continue;
-        // a set of fewer items leaves its last places empty, frame and all
-        icon->gameObject()->SetActive(i < ids.size());
-        if (i < ids.size()) {
-            // The handler keeps a reference to the cell and tests it, since the icon may call it
-            // long after Init.
-            icon->Set(ITEM_INFO::Get(ids[i]), [self](UIItemEquipment* tapped) {
-                if (self) self->OnTooltip(tapped);
-            });
-        } else {
-            // An unused place is handed no item and no handler, so that nothing of an earlier set
-            // remains in it.
-            icon->Set(nullptr, nullptr);
-        }
+        // A set of fewer items leaves its last places empty, frame and all: they are handed no
+        // item and no handler, so that nothing of an earlier set remains in them.
+        const ItemInfo* item = i < ids.size() ? ITEM_INFO::Get(ids[i]) : nullptr;
+        icon->gameObject()->SetActive(item != nullptr);
+        icon->Set(item, item ? onTap : UIItemEquipment::ClickAction());
     }
     UpdateComplete();
 }
 
 void LayoutItemCollection::UpdateComplete() {
-    bool all = false;
-    if (Data) {
-        const std::vector<std::string> ids = COLLECTION_INFO::GetItemIDs(*Data);
-        // a set that names no known item is never complete
-        all = !ids.empty();
-        for (const std::string& id : ids) all = all && USER::Inventory().HasItem(id);
-    }
+    const std::vector<std::string> ids = ItemIDs(Data);
+    // a set that names no known item is never complete
+    const bool all = !ids.empty() && std::all_of(ids.begin(), ids.end(), [](const std::string& id) {
+        return USER::Inventory().HasItem(id);
+    });
     Util::SetActive(Complete.get(), all);
 }
 
